When the inline text comparison test in the index build tests fails or skips, its output says too little. A mismatch prints two long lists of record numbers with no hint where they part or which texts are involved. A sort that raises aborts the test without saying which kind of key was being sorted, and the skip does not name the locale. Failures and skips should carry enough detail to diagnose from the log alone, with the checks as strict as today.

The test sorts the same records twice, once with ranked keys and once with plain ones, and hands both orders to `EXPECT_EQ`. That check is right, but its report is poor. The vectors hold bare record numbers, and Google Test prints only the beginning of a long container, so a difference further in does not appear at all. Even when it does appear, a number like 17 says nothing about the text that was misplaced, and the text is what I need in order to look at the comparison.

I want the check to name the first position where the orders part, with the record number and the text on each side. Take three records where record 0 holds "b" and record 2 holds "B", and suppose the ranked sort gives 2, 0, 1 while the plain one gives 0, 2, 1. Today the output is those two lists. With the new check it reads: position 0 of 3: ranked keys give record 2 "B", plain keys give record 0 "b". Under a case-insensitive index this points straight at the handling of ties, whereas two unrelated texts would point at the ranks themselves.

A custom assertion result fits better than an `EXPECT_EQ` per element, because one wrong pivot can shift a large part of the order and would flood the log. The first difference is enough to start from. The check has to stay as strict as vector equality, so it compares the lengths first and then every position, and it succeeds only when nothing differs. The text comes from the record's slot through `LoadZString` and goes through `PrintToString`, which quotes it, so an empty text stays recognisable and bytes above 127 do not end up raw in the log.

The second weakness is in `Sorted`. `KvtSortIndex` is documented to raise a sorting error when a comparison is not consistent, which is one of the ways a faulty inline comparison could show itself. Today that exception leaves `Sorted` and ends the test body, so the message does not say whether ranked or plain keys were being sorted, and any trace the caller has set is already unwound. I catch it around the sort alone and record a failure with the kind of key and the exception's text, then return an empty order.

The empty order needs a little thought. If only one of the two sorts raises, the length check adds a second failure saying that one side has 0 records, which is consistent with the first message. If both raise, two empty orders compare equal, but both failures are already recorded, so the test cannot pass by accident. Returning the half-sorted order instead would produce a position report about a sort that never finished, and that would mislead.

The skip has two causes joined in one condition: fast mode is off, or the zero byte does not have rank 0. The present text covers both with "no ranked keys under this collation". I keep the condition and add the locale name, the fast mode state and the rank of the zero byte. With fast mode on and a zero byte ranked 5, for example, the message now shows that the rank is the reason. The rank is cast to `int`, since a `std::uint8_t` would be streamed as a character.

@@ -20,13 +20,41 @@
     keys.ExtractKey(records, t.RecordPointer(r), buffer.data() + std::size_t(r) * keys.KeySize());
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  KvtSortIndex(order, buffer.data(), keys, KvtCollation(), n, nullptr);
+  try {
+    KvtSortIndex(order, buffer.data(), keys, KvtCollation(), n, nullptr);
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace still stands; a half-sorted order is not worth comparing.
+    ADD_FAILURE() << "sorting by " << (ranks ? "ranked" : "plain") << " keys raised: " << e.what();
+    return {};
+  }
   return order;
+}
+
+// The text of record n for a message: quoted, so that an empty one shows.
+std::string TextOf(const MemoryTable& t, std::int32_t n) {
+  const TKvtIndexField& field = t.IndexLayout().Fields[0];
+  return ::testing::PrintToString(platform::LoadZString(t.Record(n).data() + field.Offset, std::size_t(field.Size)));
+}
+
+// Whether both orders are equal; if not, the message names the first position where they part.
+::testing::AssertionResult SameOrder(const MemoryTable& t, const std::vector<std::int32_t>& ranked,
+                                     const std::vector<std::int32_t>& plain) {
+  if (ranked.size() != plain.size())
+    return ::testing::AssertionFailure() << "ranked keys give " << ranked.size() << " records, plain keys give "
+                                         << plain.size();
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    if (ranked[k] != plain[k])
+      return ::testing::AssertionFailure()
+             << "position " << k << " of " << plain.size() << ": ranked keys give record " << ranked[k] << " "
+             << TextOf(t, ranked[k]) << ", plain keys give record " << plain[k] << " " << TextOf(t, plain[k]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildIndex, InlineTextComparisonSortsAsTheGeneralOne) {
   const TKvtCollation& collation = KvtCollation();
-  if (!collation.FastMode() || collation.Rank(0) != 0) GTEST_SKIP() << "no ranked keys under this collation";
+  if (!collation.FastMode() || collation.Rank(0) != 0)
+    GTEST_SKIP() << "no ranked keys under the collation of locale " << collation.LocaleName() << ": fast mode "
+                 << (collation.FastMode() ? "on" : "off") << ", rank of the zero byte " << int(collation.Rank(0));
   MemoryTable t({{"Titel", platform::ftString, 30}});
   TKvtIndexSet set(t);
   // Many ties (case variants, equal texts), long shared beginnings, texts shorter than the
@@ -49,7 +77,7 @@
       def.SetBits(0, ascending, caseInsensitive);
       ASSERT_TRUE(TKvtKeyPlan::ForKeys(def, t.IndexLayout(), &collation).Segments()[0].Ranked);
       ASSERT_FALSE(TKvtKeyPlan::ForKeys(def, t.IndexLayout(), nullptr).Segments()[0].Ranked);
-      EXPECT_EQ(Sorted(t, def, &collation), Sorted(t, def, nullptr));
+      EXPECT_TRUE(SameOrder(t, Sorted(t, def, &collation), Sorted(t, def, nullptr)));
     }
 }
 
